A binary frame that carries a run of equal values, such as eight ADC channels, needs one field item per value today, with each offset worked out by hand. Let one item cover the run by writing a count after the type, as in "adc=4:u16be*8". Named fields are numbered from 1, and unnamed ones are called by their own offset and type. Existing field lists must read as before.

The type part of an item is trimmed, lowercased and compared as a whole with the known type names. An item therefore yields at most one TBinaryField, and "u16be*3" matches nothing. For "adc=4:u16be*3:0.1" the result is the "Not a field" error. To plot those three values I have to write three items with offsets 4, 6 and 8 and repeat the scale in each one, which is tedious and makes a wrong offset easy to enter.

I want to expand the count while parsing, so that Result simply holds more ordinary fields. The alternative is a count stored in TBinaryField, but then whatever decodes a frame would have to know about it as well. The star goes with the type because the colon parts already have fixed meanings: a fifth part could only follow scale and add, so both would have to be written out just to reach it. Copies lie back to back, so FieldSize of the matched type gives the step between them.

With this in place, "adc=4:u16be*3:0.1" gives adc1, adc2 and adc3 at offsets 4, 6 and 8, each with scale 0.1. The unnamed "0:f32*2" gives "0:f32" and "4:f32", so the star never appears in a series name. An item without a star keeps its name exactly, and an unnamed one still uses the offset text as typed. Numbering depends on the star and not on the count, so "adc=0:u8*1" becomes adc1, and changing the count later does not rename the first series. The number is appended after the name has been read, so a generated name can be a little longer than the typed one. A generated adc1 can also coincide with an adc1 written elsewhere in the list; I leave that alone, since nothing here rejects equal names typed by hand either.

The count needs its own limits. toInt returns 0 for text that is not a number, so requiring at least 1 rejects "u8*", "u8*x" and "u8*0" together with the existing error. The offset limit of 1 << 20 has to hold for the last copy too, and I compute that in int64_t because a large count times the size can overflow an int. A valid item can still ask for more fields than there is room for, so the count is compared with what remains of MaxSeries before any copy is made. MaxSeries is 32, so "0:u8*33" reports "More than 32 fields". Both failures return before Fields is assigned, so the caller's previous list survives.

A test should pin down the offsets, names and scale of a repeated big-endian field, the names of an unnamed run, and a count of 1. It should also check the rejected counts, a run that ends past the offset limit, and a run that exceeds MaxSeries only together with earlier items. The form passes the text of its field box straight to ParseFieldList, so the new notation should need nothing further there.

@@ -266,8 +266,19 @@
             // Offsets must lie below 1 << 20, that is 1048576.
             Ok = Ok && F.Offset >= 0 && F.Offset < (1 << 20);
         }
+        // "u16*4" stands for four fields of that type, each right after the one before.
+        QString TypeName;
+        int Count = 1;
+        bool Repeated = false;
         if (Ok) {
-            const QString TypeName = Parts[1].trimmed().toLower();
+            TypeName = Parts[1].trimmed().toLower();
+            const qsizetype Star = TypeName.indexOf(u'*');
+            if (Star >= 0) {
+                Repeated = true;
+                // Text that is not a number reads as 0, which is refused below.
+                Count = TypeName.mid(Star + 1).trimmed().toInt();
+                TypeName = TypeName.left(Star).trimmed();
+            }
             Ok = false;
             // The loop does not break early; the type names are distinct, so at most one matches.
             for (const TTypeName &T : Types)
@@ -281,14 +292,30 @@
             F.Scale = Parts[2].trimmed().toDouble(&Ok);
         if (Ok && Parts.size() >= 4)
             F.Add = Parts[3].trimmed().toDouble(&Ok);
+        // The offset limit holds for the last field of a run as well.
+        const int Size = FieldSize(F.Type);
+        Ok = Ok && Count >= 1 && F.Offset + (int64_t(Count) - 1) * Size < (1 << 20);
         if (!Ok || !std::isfinite(F.Scale) || !std::isfinite(F.Add)) {
             Error = QStringLiteral("Not a field: \"%1\" (offset:type[:scale[:offset]])").arg(Item);
             return false;
         }
-        // Without a name, the series is called by offset and type, e.g. "4:u16be".
-        if (F.Name.empty())
-            F.Name = QStringLiteral("%1:%2").arg(Parts[0].trimmed(), Parts[1].trimmed().toLower()).toStdString();
-        Result.push_back(F);
+        if (std::size_t(Count) > std::size_t(MaxSeries) - Result.size()) {
+            Error = QStringLiteral("More than %1 fields").arg(MaxSeries);
+            return false;
+        }
+        for (int N = 0; N < Count; ++N) {
+            TBinaryField Each = F;
+            Each.Offset += N * Size;
+            // Without a name, the series is called by offset and type, e.g. "4:u16be". The named
+            // fields of a run are numbered from 1, so "adc=4:u16*2" gives adc1 and adc2.
+            if (F.Name.empty()) {
+                const QString OffsetText = Repeated ? QString::number(Each.Offset) : Parts[0].trimmed();
+                Each.Name = QStringLiteral("%1:%2").arg(OffsetText, TypeName).toStdString();
+            } else if (Repeated) {
+                Each.Name += std::to_string(N + 1);
+            }
+            Result.push_back(std::move(Each));
+        }
     }
     Fields = std::move(Result);
     Error.clear();
